The report tests compare what the host says about a failed item with the expected text, but three of them never look at the inbox afterwards: the one that goes through the kinds of failure, the one where the inbox folder is moved away, and the one with very many failures. A half-written message left there under a real name would go unnoticed. Please have these tests pin down which visible names the inbox holds after the run. Also cover a message that fails on the file size limit: its neighbour is still converted, and its name stays free for a later run.

The loop over the failure kinds runs the host on a good message and a failing item, then compares the exit status and the text on standard error. Both describe what the host claims. Nothing there compares the claim with the inbox. If the host reported that a message could not be written and still left a truncated file under a proper name, status 3 and the expected text would both be right and the test would pass.

That matters most for items that fail part way through writing, because a mail reader would show such a remnant as an ordinary message. The converter is meant to make the inbox file without a name and name it only once it is whole, so the visible names are the right thing to check. I compare whole lists of names rather than counts, because a count of one would also fit a run that lost the good message and kept the broken one.

In the loop, `boot` is whatever the case's maker leaves in it, so an inbox may already hold good messages from earlier cases. I therefore list it with `FolderEntries(InboxOf(boot))` just before the run and append the name the good message should take. With an empty inbox, the expected list is "Good _0" alone. With "Good _0" and "Good _1" already there, it gains "Good _2". Using the size of the list as the number works because only good messages should ever land there, and the converter takes the first free number. `InboxNames()` would be the shorter call, but it always reads the fixture's own boot folder and would miss a case that brings another one.

`FolderEntries` answers in sorted order, and sorting as text puts "Good _10" before "Good _2". Simply appending the new name would thus break the comparison once one inbox had gathered more than ten messages. I sort the expected list as well, which needs `<algorithm>`. Hidden entries are left out by default, and that suits this check: the sidecar that holds large attributes is hidden, and its presence says nothing about whether a failed message was left behind.

The test that moves the inbox folder away has the same gap in another form. It checks the line saying the folder is gone, but a host still holding the old folder open could have put the second message into it. Listing `PathOf("moved")` and expecting only "First _0" settles that. The run with 30,001 items reports one conversion in each of its two boot folders, so each inbox should hold exactly "Good _0", and the check belongs inside the loop over the limits.

The one new test takes the file size limit, because there the failure comes during writing and does not depend on a special mount. Two messages of about 64 KiB, both from "Long", stand on either side of a small good one, under `ulimit -f 16`. I expect status 3, a count of 1 of 3, one line for each long message in selection order, and an inbox with "Good _0" alone. This also shows that a failed write does not stop the messages after it. I use two separate files instead of naming one twice, so that the test does not rest on how the host treats a repeated path.

The same two files then go through the host without the limit. They should succeed with status 0 and land as "Long _0" and "Long _1". Had the first run left anything under "Long _0", the numbers would start later and the final comparison would fail. This second run pins down that the name is free again, which a listing after the first run shows only indirectly.

All of this relies on behaviour the program should already have, so nothing in the host needs to change, and the existing comparisons of status and text stay as they are. The comment at the top lists what the tests cover, so it should mention the inbox too. I leave the contents of the converted files alone, since these tests are about the report and whether it agrees with the inbox.

@@ -2,13 +2,14 @@
 // The report the host writes at the end of a run: for each kind of file
 // that cannot be converted, the line that names it and the reason, beside
 // a message that is converted; the count, the exit status, and the order
-// of the lines.
+// of the lines; and which names the inbox holds afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -214,12 +215,19 @@
       continue;
     }
     ASSERT_FALSE(item.empty()) << "the item could not be made";
+    // The good messages of earlier cases in this inbox, and the one of
+    // this case under the next free name.
+    std::vector<std::string> names = FolderEntries(InboxOf(boot));
+    names.push_back("Good _" + std::to_string(names.size()));
+    std::sort(names.begin(), names.end());
     const ProgramResult run = RunHost(prefix, boot, {good, item});
     EXPECT_EQ(run.status, 3) << run.err;
     // After the report, a folder gets the hint of -r.
     const std::string hint = std::string(c.kind) == "a folder" ? kFolderHint : "";
     EXPECT_EQ(run.err,
               CountLine(1, 2, boot) + "inbox-import: " + item + ": " + c.reason + "\n" + hint);
+    // The item left no name there, not even for a part of it.
+    EXPECT_EQ(FolderEntries(InboxOf(boot)), names);
     tmpfs_.reset();
   }
 }
@@ -263,6 +271,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(ReadFile(errPath), CountLine(1, 2, Boot()) + "inbox-import: " + second +
                                    ": could not be created: the inbox folder is gone\n");
+  // The folder, where it is now, holds the first message alone.
+  EXPECT_EQ(FolderEntries(PathOf("moved")), std::vector<std::string>{"First _0"});
+}
+
+TEST_F(ReportTest, MessagesThatFailLeaveTheirNamesFree) {
+  // Two messages longer than the file size limit, around one that fits:
+  // that one is converted all the same.
+  const std::string before = WriteFile("before.eml", LargeMessage("Long", 64 << 10));
+  const std::string good = WriteFile("good.eml", MessageFromSender("Good"));
+  const std::string after = WriteFile("after.eml", LargeMessage("Long", 64 << 10));
+  const std::string reason = ": could not be written: larger than the file size limit\n";
+  const ProgramResult limited = RunHost({"/bin/sh", "-c", "ulimit -f 16 && exec \"$@\"", "sh"},
+                                        Boot(), {before, good, after});
+  EXPECT_EQ(limited.status, 3);
+  EXPECT_EQ(limited.err, CountLine(1, 3, Boot()) + "inbox-import: " + before + reason +
+                             "inbox-import: " + after + reason);
+  EXPECT_EQ(InboxNames(), std::vector<std::string>{"Good _0"});
+  // Without the limit they take the first names of their sender.
+  const ProgramResult unlimited = RunHost({}, Boot(), {before, after});
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(unlimited.err, CountLine(2, 2, Boot()));
+  EXPECT_EQ(InboxNames(), (std::vector<std::string>{"Good _0", "Long _0", "Long _1"}));
 }
 
 TEST_F(ReportTest, LinesFollowTheSelectionAndNameFilesAsGiven) {
@@ -369,6 +399,8 @@
     EXPECT_TRUE(run.err ==
                 "inbox-import: 1 of 30,001 converted into " + boot + "/home/mail/in\n" + expected)
         << run.err.size() << " bytes: " << run.err.substr(0, 300);
+    // The one message converted is there, and no other name.
+    EXPECT_EQ(FolderEntries(InboxOf(boot)), std::vector<std::string>{"Good _0"});
   }
 }
 
